The snapshot tests say they check file names in upper case, but the only such case writes the file after the snapshot. A file that the snapshot overlooked would pass that case too. Nothing checks that a user's own PAGE.JPG, left untouched, is recognised as already there, and that is the mistake that would cost somebody a picture. Please cover existing files with upper-case and mixed-case names. Please also check the isNew() answer alongside isNewOrChanged(), and check that files which are not JPEGs stay out of the snapshot.

PageImageSnapshot exists so that only the page images a renderer wrote are converted and deleted, while a JPEG the user already kept in the folder is left alone. The two possible mistakes are therefore not equally serious. If a page image is missed, a page is lost from the output, but if a user's file is taken for a page image, the file may be deleted. The tests should be strictest about the second mistake, and for names outside lower case they do not test it at all.

The "upper" change is where the gap lies. It picks the name PAGE.JPG, skips creating the file before the snapshot, and writes it afterwards, with `counts` expected to be true. The comment says that this checks that names written in upper case are seen as well. It does not, because `isNewOrChanged()` is documented to return true for any file that did not exist at the snapshot, so a snapshot that ignored upper-case names would give the same answer.

To make this concrete, suppose `take()` matched `*.jpg` in lower case only. Under the present rows PAGE.JPG is absent from the snapshot, is written later, and `isNewOrChanged()` returns true, so the row passes. With an untouched PAGE.JPG that was in the folder beforehand, the same faulty snapshot would still return true, but the row expects false and fails. The header promises that every `*.jpg` in any letter case is recorded, so the expected value of false follows from the documented behaviour and needs no change in the class.

The cause is that `change` carries two separate facts: what happens to the file and how its name is spelled. Because "upper" means both an upper-case name and a file written later, an upper-case file that is already there has no way to be expressed. I could add more change words, such as one for an untouched upper-case file, but each would need another comparison where the name is picked, on top of the two conditions that already test for "new" and "upper" together. Giving the name a column of its own is simpler. The existing upper-case row then becomes PAGE.JPG with the "new" change and keeps its expectation of true, and both conditions only have to test for "new".

With the name in the table, the extra rows cost one line each. I want PAGE.JPG untouched, expecting false, and PAGE.JPG rewritten, expecting true, so that recording the upper-case name is shown to work in both directions. I also want Page.Jpg untouched, because a filter that listed only the all-lower and all-upper spellings would pass the other rows and still break the promise of any letter case. The lower-case rows keep their changes and their expected values.

The second gap is `isNew()`. It answers a narrower question than `isNewOrChanged()`: whether the name was missing from the snapshot, whatever has happened to the file since. The present checks at the end of `newOrChanged()` never call it. The same table suits it well, because the two answers differ in exactly the interesting rows. For page.jpg with the "rewrite" change, `isNew()` must be false while `isNewOrChanged()` is true. For the "new" change both are true, and for "none" both are false. An `isNew` column next to `counts` makes that difference readable row by row.

The neighbouring other.jpg deserves the same treatment. It is already expected never to count as new or changed, so I also assert that `isNew()` is false for it. That holds in every row, including those where page.jpg itself starts out absent, and it shows that the snapshot distinguishes between names within one folder.

The third gap is what the snapshot contains. The only size on record is 0, for a missing folder. I add a separate test with scan.jpg, SCAN2.JPG, scan.png and scan.jpg.bak in the folder, where the size must be 2. The .bak name matters because it contains .jpg without ending in it, so a loose match would count 3. I use the size here and do not ask `isNew()` about scan.png: that file does exist at the snapshot, yet its name is not recorded, so the answer would contradict the method's own description and is not worth fixing in a test.

The same test can then write later.jpg after the snapshot and ask again. The size must still be 2 and later.jpg must be new, because the snapshot describes the folder as it was when taken. This is cheap to state and guards against someone later making the class read the folder lazily.

The platform needs some care. On a file system that ignores letter case, page.jpg and PAGE.JPG would be the same file, so no test may put both in one folder. Each table row uses a single page name, and in the new test the upper-case file is SCAN2.JPG, which differs from scan.jpg in more than case. The name passed to `isNew()` is spelled exactly as the file was created, which matters because the lookup is a plain `contains()` on the name.

For the missing folder I add the matching `isNew()` check, which follows directly from the empty snapshot. The class itself needs no change, since all of these expectations rest on what its header already states. The existing row descriptions stay as they are, so anyone who runs a single row by its description can still do so.

@@ -35,36 +35,45 @@
     void newOrChanged_data();
     void newOrChanged();
     void missingFolderHasNoFiles();
+    void recordsJpegsOnly();
 };
 
 void PageImageSnapshotTest::newOrChanged_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("isNew");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("untouched") << "none" << false;
-    QTest::newRow("written after the snapshot") << "new" << true;
-    QTest::newRow("rewritten, same size") << "rewrite" << true;
-    QTest::newRow("grown") << "grow" << true;
-    QTest::newRow("replaced by a copy with the same time") << "replace" << true;
-    QTest::newRow("upper-case name written") << "upper" << true;
+    const QString lower = QStringLiteral("page.jpg");
+    const QString upper = QStringLiteral("PAGE.JPG");
+    const QString mixed = QStringLiteral("Page.Jpg");
+    QTest::newRow("untouched") << lower << "none" << false << false;
+    QTest::newRow("written after the snapshot") << lower << "new" << true << true;
+    QTest::newRow("rewritten, same size") << lower << "rewrite" << false << true;
+    QTest::newRow("grown") << lower << "grow" << false << true;
+    QTest::newRow("replaced by a copy with the same time") << lower << "replace" << false << true;
+    QTest::newRow("upper-case name written") << upper << "new" << true << true;
+    // Only a file that was there before shows that the snapshot records such names.
+    QTest::newRow("upper-case name untouched") << upper << "none" << false << false;
+    QTest::newRow("upper-case name rewritten") << upper << "rewrite" << false << true;
+    QTest::newRow("mixed-case name untouched") << mixed << "none" << false << false;
 }
 
 void PageImageSnapshotTest::newOrChanged() {
+    QFETCH(QString, name);
     QFETCH(QString, change);
+    QFETCH(bool, isNew);
     QFETCH(bool, counts);
     QTemporaryDir dir;
-    // The upper-case name checks that names written in upper case are seen as well.
-    const QString name =
-        change == QLatin1String("upper") ? QStringLiteral("PAGE.JPG") : QStringLiteral("page.jpg");
     const QString path = pathIn(dir.path(), name);
-    // The "new" and "upper" rows start with no page file at all.
-    if (change != QLatin1String("new") && change != QLatin1String("upper"))
+    // The rows with the "new" change start with no page file at all.
+    if (change != QLatin1String("new"))
         writeOldFile(path, "original");
     // other.jpg is never touched, so it must never count as new or changed.
     writeOldFile(pathIn(dir.path(), QStringLiteral("other.jpg")), "other");
 
     const PageImageSnapshot before = PageImageSnapshot::take(dir.path());
 
-    if (change == QLatin1String("new") || change == QLatin1String("upper")) {
+    if (change == QLatin1String("new")) {
         writeBytes(path, "page");
     } else if (change == QLatin1String("rewrite")) {
         // The rewrite keeps the same 8-byte size, and only the time moves.
@@ -86,7 +95,10 @@
                          QFile::encodeName(path).constData()) == 0);
     }
 
+    // A page that was there before is not new, whatever happened to it since.
+    QCOMPARE(before.isNew(name), isNew);
     QCOMPARE(before.isNewOrChanged(dir.path(), name), counts);
+    QVERIFY(!before.isNew(QStringLiteral("other.jpg")));
     QVERIFY(!before.isNewOrChanged(dir.path(), QStringLiteral("other.jpg")));
 }
 
@@ -97,6 +109,26 @@
     // A missing folder gives an empty snapshot, so any file found there later counts as new.
     QCOMPARE(before.size(), 0);
     QVERIFY(before.isNewOrChanged(folder, QStringLiteral("page.jpg")));
+    QVERIFY(before.isNew(QStringLiteral("page.jpg")));
+}
+
+void PageImageSnapshotTest::recordsJpegsOnly() {
+    QTemporaryDir dir;
+    // Two JPEGs, a file of another kind, and a name that has ".jpg" in it but not at its end.
+    writeOldFile(pathIn(dir.path(), QStringLiteral("scan.jpg")), "scan");
+    writeOldFile(pathIn(dir.path(), QStringLiteral("SCAN2.JPG")), "scan 2");
+    writeOldFile(pathIn(dir.path(), QStringLiteral("scan.png")), "picture");
+    writeOldFile(pathIn(dir.path(), QStringLiteral("scan.jpg.bak")), "backup");
+
+    const PageImageSnapshot before = PageImageSnapshot::take(dir.path());
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!before.isNew(QStringLiteral("scan.jpg")));
+    QVERIFY(!before.isNew(QStringLiteral("SCAN2.JPG")));
+
+    // A file written later does not join the snapshot.
+    writeBytes(pathIn(dir.path(), QStringLiteral("later.jpg")), "later");
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.isNew(QStringLiteral("later.jpg")));
 }
 
 QTEST_MAIN(PageImageSnapshotTest)
